GetNetMessage returns false as soon as it discards a frame with an unknown message type, a wrong CRC or a missing end. It does so even when a complete, valid message already lies behind that frame in the receive ring. A caller that reads until false therefore stops early, and the good message waits for a later call. After discarding such a frame, the same call should hand out the next message if it is ready. A frame that may still be completed must still be waited for. One call may then write several receive dumps to the trace.

GetNetMessage should return false only when nothing can be taken from the channel at that moment. The weak spot is in how ExtractFrame ends. It returns a message length or 0, and GetNetMessage reads 0 as "nothing to take". It then goes on only if the ring has room and the port still holds bytes that can be pulled in. With an empty port, a 0 becomes false for the caller.

ExtractFrame returns 0 for two quite different situations. In one, the bytes at the read index are the start of a frame that may still be completed, so waiting is right. In the other, those bytes have just been given up: the type has no length rule, the CRC does not match, or the line has gone quiet with the frame unfinished. In these three cases it writes a dump, calls ResyncRxRing and returns 0 without looking at what ResyncRxRing answered.

That answer is the information that matters. ResyncRxRing returns true when it has stopped at something that can begin a frame, and false when it has found no candidate and cleared the ring. The bad preamble branch already uses the result: on true it continues the loop. The other three branches throw it away, so a good frame that is already in memory is found and then not examined.

Take a 10-byte frame with a damaged CRC, directly followed by a good 10-byte frame, with the port empty. Assume that the damaged one contains no further preamble bytes and that the length rule gives 6 for both messages. Today avail is 20, the CRC comparison fails, ResyncRxRing moves the read index to the second frame, and ExtractFrame returns 0. GetNetMessage has nothing to pull from the port and returns false. Only the next call sees avail 10 and takes the 6-byte message.

With the new loop the first pass is the same up to the resync. ResyncRxRing returns true, so the loop runs again with avail 10. The check finds a complete message, and ExtractFrame returns 6. GetNetMessage then copies those 6 bytes and advances by 10, all within the one call. The dump for the damaged frame is still written once, and it still reports 20 available bytes.

The time-out case behaves the same way. Suppose 12 bytes of a frame whose rule gives 40 are followed by a good 10-byte frame, and the line is quiet. Avail is 22, which is less than 44, so the present code drops the partial frame and returns 0. The comment there says that the partial is dropped so that what follows it is not held back, yet what follows is held back for one more call. The new loop goes straight on to the second frame and returns its length.

This matters because callers treat false as the end of the input. The message pump tests for a false result, and some tests read in a while loop that ends on the first false. How soon the pump asks again is outside this code, so I cannot put a number on the delay. It is avoidable in any case, since the bytes are already in the ring.

I could make GetNetMessage loop again whenever the read index has moved after a 0. That would make it infer from an index what ExtractFrame already knows, and a reset of the ring also moves the index. I could also add a continue to each of the three branches, but then three copies of dump and resync would have to stay in step. ExtractFrame has to keep its signature because it is declared in the class header, so the distinction belongs inside its loop.

I therefore separate the judgement from the action. A file-local CheckFrame looks at the bytes at the read index and gives one of four answers: Complete, Incomplete, LengthUnknown or Rejected. It changes nothing in the ring. ExtractFrame acts on the answer and has a single place where a frame is given up: it writes the dump with the heading that the check supplies, resyncs, and returns 0 only if no candidate is left.

The waiting rules must not move. WaitAtOnce from the length rule becomes LengthUnknown and still returns 0 immediately, without any time-out handling. Incomplete still returns 0 while the countdown is running or the port holds bytes. Rejected must skip that test, because a wrong CRC or an unknown type is final today even on an active line. That is why the condition now names Incomplete explicitly. The heading for Incomplete is the time-out text, so that dump reads as it does now.

The preamble comparison needs some care as well. ExtractFrame compares three bytes once it has at least 10, while ResyncRxRing accepts a shorter match when only one or two bytes remain. Since the loop now depends on what ResyncRxRing accepts, I want both to use one test, MayStartFrame, which compares as many preamble bytes as are available, up to three. For one, two, and three or more bytes it gives the same answers as the present condition. The literal 10 becomes MinFrameLength, which is the preamble length plus the minimum message length, 4 + 6.

The bad preamble counter does not start counting differently. After a successful resync with at least 10 bytes left, the full preamble is present at the read index, so the next pass cannot enter the bad preamble branch. A Complete frame still sets the counter to 0. The loop also terminates, because every rejection advances the read index by at least one byte towards w, and a resync without a candidate returns.

There are two visible consequences. One call can now write several dumps where they used to be spread over several calls, so a very noisy stretch fills the trace sooner. The order of those lines is unchanged. A preamble pattern inside the data of a damaged frame can still look like the start of a longer frame, and it is then waited for until the line is quiet. That follows the existing rule for unfinished frames, and I leave it alone because the receiver cannot tell the two apart at that point.

A test should put a frame with a wrong CRC and a good frame into the port together, and expect the first call to return the good one. The same should be pinned for an unknown type, and for a truncated frame after the quiet time has passed. A further test should send a damaged frame followed by the first half of a good one on an active line, expect false, then deliver the rest and expect the message. Finally, a lone damaged frame should still give false and, with the trace on, exactly one dump, provided that its own bytes contain no preamble start.

@@ -11,6 +11,22 @@
 namespace comm {
 
 namespace {
+
+// The shortest frame: the preamble and the shortest message.
+constexpr std::size_t MinFrameLength = FramePreambleLength + MinMessageLength;
+
+// What the bytes at the read index of a receive ring amount to.
+struct FrameCheck {
+    enum Kind {
+        Complete, // a whole message of `length` bytes whose CRC is right
+        Incomplete, // the end of the frame is missing: wait for it while the line is active
+        LengthUnknown, // too few bytes to apply the length rule: wait, with no time-out handling
+        Rejected, // not a message, whatever may still arrive
+    };
+    Kind kind;
+    std::size_t length = 0;
+    int headingId = EngineTextId::IncompleteTimeout; // heads the dump when the frame is given up
+};
 
 // Moves received bytes from the port into the ring as far as it has room. What does not fit stays in the
 // port and comes in as GetNetMessage frees the ring; a dialogue reads the port itself.
@@ -26,6 +42,43 @@
 bool PortHoldsBytes(const CommChannel& channel)
 {
     return channel.port && !channel.dialogueInProgress && channel.port->InBuffUsed() > 0;
+}
+
+// Whether the avail bytes at the read index can begin a frame: they match the preamble as far as they go.
+bool MayStartFrame(const RxRing& ring, std::size_t avail)
+{
+    const std::size_t compared = std::min(avail, sizeof FramePreamble);
+    for (std::size_t k = 0; k < compared; ++k) {
+        if (ring.At(k) != FramePreamble[k])
+            return false;
+    }
+    return true;
+}
+
+// Judges the frame at the read index, of which avail bytes are present; the ring is left as it is.
+FrameCheck CheckFrame(
+    const TQVProtocolForm& engine, PortHandle handle, const RxRing& ring, std::size_t avail)
+{
+    if (avail < MinFrameLength)
+        return { FrameCheck::Incomplete };
+    const auto rule = engine.Build() == EngineBuild::Library ? LibraryMessageLengthRule
+        : engine.Build() == EngineBuild::Utility             ? UtilityMessageLengthRule
+                                                             : MessageLengthRule;
+    const LengthVerdict verdict
+        = rule([&ring](std::size_t k) { return ring.At(FramePreambleLength + k); }, avail);
+    if (verdict.kind == LengthVerdict::WaitAtOnce)
+        return { FrameCheck::LengthUnknown };
+    if (verdict.kind == LengthVerdict::BadType)
+        return { FrameCheck::Rejected, 0, EngineTextId::BadMessageType };
+    const std::size_t n = verdict.length;
+    if (avail < n + FramePreambleLength)
+        return { FrameCheck::Incomplete };
+    const std::uint16_t crc
+        = engine.Crc16OfRing(handle, (ring.ReadIndex() + FramePreambleLength) % RxRing::Size, n - 2);
+    if (ring.At(FramePreambleLength + n - 2) != static_cast<std::uint8_t>(crc >> 8)
+        || ring.At(FramePreambleLength + n - 1) != static_cast<std::uint8_t>(crc))
+        return { FrameCheck::Rejected, 0, EngineTextId::BadCrc };
+    return { FrameCheck::Complete, n };
 }
 
 } // namespace
@@ -62,7 +115,8 @@
                 return false;
             const std::size_t n = ExtractFrame(handle, w);
             if (n == 0) {
-                // Room that skipped bytes made is filled from the port and the search goes on.
+                // The ring as it stands has no message to take. Room that skipped bytes made is filled
+                // from the port and the search goes on.
                 if (channel.rx.Free() > 0 && PortHoldsBytes(channel) && PullFromPort(channel) > 0)
                     continue;
                 return false;
@@ -95,55 +149,39 @@
     }
 }
 
+// Giving up a frame does not end the search: it goes on behind that frame until it meets a message, a
+// frame that may still be completed, or the end of the received bytes.
 std::size_t TQVProtocolForm::ExtractFrame(PortHandle handle, std::size_t w)
 {
     CommChannel& channel = channels_[handle];
     RxRing& ring = channel.rx;
     for (;;) {
         const std::size_t avail = ring.Avail(w);
-        if (avail >= 10) {
-            if (ring.At(0) != FramePreamble[0] || ring.At(1) != FramePreamble[1]
-                || ring.At(2) != FramePreamble[2]) {
-                if (ResyncRxRing(handle, w, 1))
-                    continue;
-                trace_.Add("Bad message preamble!");
-                ++channel.badPreambleCount;
-                return 0;
-            }
-            const auto rule = build_ == EngineBuild::Library ? LibraryMessageLengthRule
-                : build_ == EngineBuild::Utility             ? UtilityMessageLengthRule
-                                                             : MessageLengthRule;
-            const LengthVerdict verdict
-                = rule([&ring](std::size_t k) { return ring.At(FramePreambleLength + k); }, avail);
-            if (verdict.kind == LengthVerdict::WaitAtOnce)
-                return 0;
-            if (verdict.kind == LengthVerdict::BadType) {
-                AddReceiveDump(handle, avail, EngineTextId::BadMessageType);
-                ResyncRxRing(handle, w, 1);
-                return 0;
-            }
-            const std::size_t n = verdict.length;
-            if (avail >= n + FramePreambleLength) {
-                const std::uint16_t crc
-                    = Crc16OfRing(handle, (ring.ReadIndex() + FramePreambleLength) % RxRing::Size, n - 2);
-                if (ring.At(FramePreambleLength + n - 2) == static_cast<std::uint8_t>(crc >> 8)
-                    && ring.At(FramePreambleLength + n - 1) == static_cast<std::uint8_t>(crc)) {
-                    channel.badPreambleCount = 0;
-                    return n;
-                }
-                AddReceiveDump(handle, avail, EngineTextId::BadCrc);
-                ResyncRxRing(handle, w, 1);
-                return 0;
-            }
-        }
+        if (avail >= MinFrameLength && !MayStartFrame(ring, avail)) {
+            if (ResyncRxRing(handle, w, 1))
+                continue;
+            trace_.Add("Bad message preamble!");
+            ++channel.badPreambleCount;
+            return 0;
+        }
+        const FrameCheck check = CheckFrame(*this, handle, ring, avail);
+        if (check.kind == FrameCheck::Complete) {
+            channel.badPreambleCount = 0;
+            return check.length;
+        }
+        if (check.kind == FrameCheck::LengthUnknown)
+            return 0;
         // Incomplete: wait for more while bytes are arriving or the port still holds some. Once the line
         // has been quiet for 80 ms the rest is not coming: the partial frame is dropped so that what
         // follows it is not held back.
-        if (timing_.Countdown(handle) != 0 || PortHoldsBytes(channel))
-            return 0;
-        AddReceiveDump(handle, avail, EngineTextId::IncompleteTimeout);
-        ResyncRxRing(handle, w, 1);
-        return 0;
+        if (check.kind == FrameCheck::Incomplete
+            && (timing_.Countdown(handle) != 0 || PortHoldsBytes(channel)))
+            return 0;
+        // The frame is given up. A good one may already lie behind it, so the next candidate is looked at
+        // in the same call.
+        AddReceiveDump(handle, avail, check.headingId);
+        if (!ResyncRxRing(handle, w, 1))
+            return 0;
     }
 }
 
@@ -153,10 +191,7 @@
     RxRing& ring = channel.rx;
     ring.Advance(step);
     while (ring.ReadIndex() != w) {
-        const std::size_t a = ring.Avail(w);
-        const bool b0 = ring.At(0) == FramePreamble[0];
-        if ((a == 1 && b0) || (a == 2 && b0 && ring.At(1) == FramePreamble[1])
-            || (a >= 3 && b0 && ring.At(1) == FramePreamble[1] && ring.At(2) == FramePreamble[2]))
+        if (MayStartFrame(ring, ring.Avail(w)))
             return true;
         ring.Advance(1);
     }
